The roof fade falls out of step with the tile map when the map changes around it. A cell set while the roofs are fading or hidden gets fresh roof sections without the fade, so they stand out solid. Resizing during a fade leaves the old fade state over a new set of tiles. A fade cut short by detaching makes the next one begin at the leftover value, so roofs jump. Cells set during a fade should fade with the rest, Resize should leave the area detached with no fade running, and a newly started fade should begin from fully drawn roofs.

The roof fade has two halves that have to agree. One is m_roofState together with the float inside m_roofFade, and the other is the set of draw calls that carry the effect. SwitchRoofFade is what puts the effect on draw calls, and it walks m_instances once at the moment it is called. Anything that changes the instances after that walk is on its own, and that is the common cause of the first two problems here.

SetCell is the clearest case. It builds a new TileInstance, copies it into the slot with CopyFrom and tells the doodad streamer. Nothing there looks at m_roofState. A new mesh needs its own draw calls, so CopyFrom probably replaces the old ones, and the replacements come from an instance that never had the effect. With m_roofState at 1 and the fade at 0, the neighbouring roofs are hidden while the roof of the replaced cell is drawn solid. SetFocus does not repair this, because it calls SwitchRoofFade(true) only from state 0.

Resize has the same flaw on a larger scale. It calls TileMap::Resize and reuses instances by index, while the roof state carries over untouched. Going from 10 x 10 to 12 x 12 cells takes the count from 100 to 144, so 44 slots are new and have never met the effect. If the state is still 1 afterwards, the next SetFocus under a roof skips the switch, and those 44 slots stay without it.

The third case is the value the fade starts from. The state can return to 0 when the area is detached, and the float is probably left wherever Update last put it. SetFocus then starts a new fade by adding the effect, without touching that float. Take Update(0.25f) under a roof: the fade goes from 1 to 0.5. After detaching, attaching and SetFocus on the same spot, the roofs appear at 0.5 at once, and a following Update(0.1f) gives 0.3. With the new lines the fade is set to 1 when it starts, so the same Update(0.1f) gives 0.8 and the roofs fade smoothly from fully drawn.

For SetCell I want to treat a single instance, not the whole map. Calling SwitchRoofFade(false) and then SwitchRoofFade(true) around the copy would work, but it visits every instance twice for one cell, which is wasteful when a script changes several cells in a row. So the loop over one instance's draw calls moves into a file-local function, and SwitchRoofFade becomes a plain walk that calls it. The tests for a null draw call, a missing material and a roofSection of 0 move with it unchanged, so which draw calls count as roof sections stays the same.

Around CopyFrom I take the effect off first and put it back afterwards. Only adding it afterwards would be shorter, but it relies on CopyFrom always discarding the old draw calls. If it kept one, for instance when the same mesh is set again, that draw call would receive the effect twice, and the single removal at the end of the fade might leave one behind. Removing and then adding is correct whichever way CopyFrom behaves. The new instance is built before the effect is removed, so a failure while loading a mesh leaves the old instance as it was.

The condition is m_roofState != 0, not m_roofState == 1. In state 2 the roofs are fading back in and the effect is still applied, so a cell replaced then has to join as well, or it would be solid while its neighbours are still half transparent. In state 0 both branches are skipped, and SetCell does what it does today, which matters because filling a map sets every cell. A cell that is cleared probably ends up with no draw calls, and then the loop simply finds nothing to do.

For Resize I call Detach before the base class changes the size. Attach has to follow a Resize anyway, because the streamers are rebuilt there. The order matters: Detach presumably uses the stored cells to decide which instances are on the scene, so it has to run while the old cells and the old width are still in place. The destructor already relies on Detach being harmless for an area that was never attached, so the first Resize is safe too.

I considered only clearing the roof state in Resize. That would leave m_scene set, so SetFocus could start another fade between the Resize and the Attach that follows it, with the instances about to be attached again. Detaching closes that window, since SetFocus requires m_scene. A caller can notice one difference: Attached() returns false after Resize, which is accurate, because the new streamers have no scene either.

I set the starting value in SetFocus, inside the branch for state 0. That one place covers every way the state can have reached 0. A normal fade back ends at exactly 1, so nothing changes there. Returning under a roof in state 2 does not enter the branch, so a fade at 0.6 still reverses from 0.6. RoofFadeValue may still report the old number between a detach and the next fade, but no roof is drawn with it then.

The long cast that reaches the float would now be needed in three places: RoofFadeValue, Update and SetFocus. I give it one file-local accessor that returns a reference, so all three use the same float. Both helpers stay local to the file, and nothing in the class declaration changes.

Tests should pin down three things. After an interrupted fade, a detach, a new attach and SetFocus under a roof, RoofFadeValue should read 1, and 0.5 after a further Update(0.25f). After a Resize during a fade, RoofFadeState should be 0 and Attached() false. For a cell set in state 1 and another set in state 2, the roof draw calls should carry the effect exactly once, and none should remain once the fade has returned to 1. That last check needs a tile whose material has a nonzero roofSection.

@@ -31,6 +31,29 @@
         // Compared with the kind of the ground type at the corner nearest the focus; a match hides
         // the roofs.
         constexpr std::int32_t kHideRoof = 1;
+
+        // The float that the roof fade effect hands to the shaders.
+        float& FadeOf(Renderer::DrawCallEffectList& roofFade)
+        {
+            return static_cast<Renderer::BoundEffect&>(roofFade).Value<Renderer::FloatObject>(0).value;
+        }
+
+        // Puts the effect on the roof sections of one instance, or takes it off them. Draw call 0
+        // is passed over: the materials belong to the draw calls from 1 on.
+        void SwitchRoofSections(TileInstance& instance, Renderer::DrawCallEffectList& roofFade, bool on)
+        {
+            for (std::size_t i = 0; i + 1 < instance.drawCalls.size() && i < instance.normalRangeMaterials.size(); ++i)
+            {
+                Renderer::DrawCall* call = instance.drawCalls[i + 1].get();
+                const auto& material = instance.normalRangeMaterials[i];
+                if (!call || !material || material->definition.roofSection == 0)
+                    continue;
+                if (on)
+                    call->AddEffects(roofFade);
+                else
+                    call->RemoveEffects(roofFade);
+            }
+        }
     }
 
     ClientArea::ClientArea(Game::World* world) : ClientTileMap(world), m_withoutAlternative(8), m_roofFade(Renderer::CreateRoofFadeEffect())
@@ -56,11 +79,15 @@
     float ClientArea::RoofFadeValue() const
     {
         // The same float that Update moves: 0 is fully faded, 1 fully back.
-        return static_cast<Renderer::BoundEffect&>(*m_roofFade).Value<Renderer::FloatObject>(0).value;
+        return FadeOf(*m_roofFade);
     }
 
     void ClientArea::Resize(std::uint32_t width, std::uint32_t height)
     {
+        // The area leaves its scene while the old cells still tell which instances are on it. This
+        // also ends a roof fade under way: its state would not hold for the slots added below, and
+        // without a scene SetFocus starts no other before the next Attach.
+        Detach();
         TileMap::Resize(width, height);
         // Corners form a grid one larger each way, so 10 x 10 cells have 121 corners.
         const std::size_t cells = std::size_t(width) * height, corners = std::size_t(width + 1) * (height + 1);
@@ -121,7 +148,15 @@
         // returns. The result is then copied into the existing instance, which stays in its slot.
         TileMap::SetCell(x, y, piece, rotation, heightLevel);
         const std::unique_ptr<TileInstance> built = BuildTileInstance(GetCell(x, y), x, y);
-        Instance(x, y).CopyFrom(*built);
+        TileInstance& instance = Instance(x, y);
+        // In states 1 and 2 the effect is on the roof sections of every instance. It comes off the
+        // old sections and goes onto the new ones, so that the cell fades with its neighbours and
+        // no draw call carries the effect twice.
+        if (m_roofState != 0)
+            SwitchRoofSections(instance, *m_roofFade, false);
+        instance.CopyFrom(*built);
+        if (m_roofState != 0)
+            SwitchRoofSections(instance, *m_roofFade, true);
         m_doodads->CellChanged(x, y);
     }
 
@@ -197,7 +232,12 @@
             // The effect is added only when coming from state 0. In state 2 it is still on the
             // draw calls, so returning under the roof just reverses the fade.
             if (m_roofState == 0)
+            {
+                // The roofs are fully drawn in state 0, but a fade that Detach cut short leaves its
+                // value behind.
+                FadeOf(*m_roofFade) = 1.0f;
                 SwitchRoofFade(true);
+            }
             m_roofState = 1;
         }
         else if (m_roofState != 0)
@@ -210,7 +250,7 @@
         if (!std::exchange(m_focusStepped, false) && !m_doodads->FillPending())
             m_decals->BuildPending();
         m_doodads->Update(seconds);
-        float& fade = static_cast<Renderer::BoundEffect&>(*m_roofFade).Value<Renderer::FloatObject>(0).value;
+        float& fade = FadeOf(*m_roofFade);
         // The fade changes by 2 per second, so a full change takes half a second; after 0.25 s it
         // has gone from 1 to 0.5.
         if (m_roofState == 1)
@@ -231,17 +271,7 @@
     void ClientArea::SwitchRoofFade(bool on)
     {
         for (const auto& instance : m_instances)
-            for (std::size_t i = 0; i + 1 < instance->drawCalls.size() && i < instance->normalRangeMaterials.size(); ++i)
-            {
-                Renderer::DrawCall* call = instance->drawCalls[i + 1].get();
-                const auto& material = instance->normalRangeMaterials[i];
-                if (!call || !material || material->definition.roofSection == 0)
-                    continue;
-                if (on)
-                    call->AddEffects(*m_roofFade);
-                else
-                    call->RemoveEffects(*m_roofFade);
-            }
+            SwitchRoofSections(*instance, *m_roofFade, on);
     }
 
     void ClientArea::Attach(Renderer::SceneGrid& grid, Renderer::Scene& scene, Platform::GraphicsDevice* device)
